MountGeocodeRoutes puts the geocode, reverse geocode and suggestion routes on a loopback server, but no test here sends them a request over a socket. The map service registration is driven in process, so a mistake in the mounting, such as a wrong path or a garbled body, would go unnoticed.

Please cover the mounted routes over real HTTP. For a found place, a found point, a suggestion and the two error answers, status and body should match the index. The decoded text should be checked on its own, and "/" should give 404 for other kinds.

The geocoder is reachable in two ways. RegisterGeocodeHandlers puts it into a MapService, and MountGeocodeRoutes puts it onto a testserver::TestServer. The existing RegisteredInTheMapService test takes the first way, and its own comment says that it drives Serve directly with no socket. Nothing in that test touches MountGeocodeRoutes, so the second way needs a test of its own.

The gap matters because the two ways are not interchangeable. The header says that in the map service the path "/" belongs to the range proxy, so "/?qt=gc" is served only where MountGeocodeRoutes has been called. A client that asks for that address therefore depends on wiring that the in-process test cannot reach. If the mounting attached the wrong method to "/su", the MapService test would still pass.

The most direct check is to start a TestServer on an ephemeral port, mount the routes and send plain GET requests. I considered looking at the server's routes without a connection, but TestServer keeps its route lookup private. Its public Kinds call only lists names, which says nothing about status or body. A socket is the honest way in, and it also covers the request line and the query as they travel.

For the client I write a small Fetch helper on POSIX sockets rather than bring in an HTTP library for one test. The server's header already deals in file descriptors and a wake pipe, so POSIX is a safe assumption here. Fetch sends "Connection: close", which means the end of the stream marks the end of the answer, and no Content-Length parsing is needed. It takes the status from the status line and the body from whatever follows the first blank line.

Failures have to be readable. If the connection fails, or the head never completes, Fetch returns a WireAnswer whose status is still 0. The comparison with the expected status then fails with the target printed beside it. An invalid descriptor makes connect fail, so it ends in the same result. A body that is cut short is caught by the comparison of the whole text.

The main check is parity. For each target, the expected answer comes from calling the matching GeocodeIndex method with the result of DecodeQuery, and both status and body must equal what came over the wire. Comparing the complete body is stricter than comparing a few JSON fields, because it also catches changed escapes or extra bytes. Taking the expected status from GeoAnswer avoids writing down a status for error answers that the header does not spell out.

Parity alone has a blind spot. The expected side uses DecodeQuery, and the mounted routes probably use it too, so a decoding fault could spoil both sides equally. For that reason the test also compares three answers with facts that do not pass through the decoder. The geocode must land on the point of 天安门, the reverse geocode must list that POI's uid first, and the suggestion must echo 天安 in "q".

Take the target "/su?wd=%E5%A4%A9%E5%AE%89&cid=131&type=0". Today RegisteredInTheMapService hands a similar request to a lambda, and no bytes cross a connection. In the new test the same text goes out on a GET request line, the body must equal what Suggest returns for the decoded map, and its "q" must be 天安. If "/su" were missing from the mounting, the server would answer 404 and both the status and the body comparison would fail.

A second example is "/api?qt=rgc&x=0&y=0". The point (0,0) lies outside Beijing, so the index gives an error answer, and the mounted route must pass that answer through with its status and body unchanged. The geocode target with an empty wd plays the same part for "/". These two cases guard against a route that handles success well but replaces an error answer with something of its own.

The 404 cases are limited to what the header promises. It says that "/" answers "qt=gc" and gives 404 otherwise, so I check "/" without a query, "/?qt=rgc" and "/?qt=other". The rgc case is the interesting one, because that kind is valid on "/api" and must not leak onto the root. For "/api" the header states no such rule on a mounted server, so I claim nothing about other kinds there.

Lifetime needs some care. The header requires the index to outlive the server's use of it, so the test declares the shared index before the server, and destruction in reverse order then takes the server down first. The comparison uses index_, which is built from the same data_, so the two indexes should agree. The port is left to the system, so parallel test runs do not compete for a fixed one.

The new test needs the 天安门 feature, which TextIsNormalisedAndTheLongestNameInsideWins already finds with a loop. I move that search into a PoiNamed helper and use it in both places. The present loop keeps going after a match, so it ends with the last POI of that name, and the helper does the same so that the existing test compares against the same point as before. I also include memory and vector directly, since the tests use std::make_shared and the data set hands out vectors.

@@ -1,14 +1,22 @@
 // The geocoding routes answered from the Beijing data set: every place the
 // data set names geocodes to itself, every POI's point reverse-geocodes to
 // its own district with that POI first, and suggestions come in their order.
+// Mounted on a loopback server, the routes give the same answers over HTTP.
 #include "tools/testserver/mapservice/GeocodeRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,12 @@
 using json = nlohmann::json;
 using mapdata::Feature;
 using Query = std::map<std::string, std::string>;
+
+// An HTTP answer as read off a socket; status stays 0 when no complete head arrived.
+struct WireAnswer {
+  int status = 0;
+  std::string body;
+};
 
 // Fixture that shares one loaded dataset and one GeocodeIndex across the whole suite; both are
 // built once in SetUpTestSuite and freed in TearDownTestSuite.
@@ -64,6 +78,38 @@
     EXPECT_EQ(answer["content"]["coord"]["y"], Fixed(p.y)) << what;
   }
 
+  // The last POI of that name, or null when the data set has none.
+  static const Feature* PoiNamed(const std::string& name) {
+    const Feature* found = nullptr;
+    for (const Feature* p : data_->pois())
+      if (p->name == name) found = p;
+    return found;
+  }
+  // Sends one GET to the server on 127.0.0.1. "Connection: close" makes the end of the stream the
+  // end of the answer, so the body is whatever follows the blank line.
+  static WireAnswer Fetch(const testserver::TestServer& server, const std::string& target) {
+    WireAnswer answer;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(server.Port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: " + server.HostPort() + "\r\nConnection: close\r\n\r\n";
+    std::string bytes;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+      char buf[4096];
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
+    std::sscanf(bytes.c_str(), "HTTP/%*s %d", &answer.status);
+    answer.body = bytes.substr(end + 4);
+    return answer;
+  }
+
   static mapdata::Dataset* data_;
   static GeocodeIndex* index_;
   static bool loaded_;
@@ -112,9 +158,7 @@
 }
 
 TEST_F(GeocodeRoutes, TextIsNormalisedAndTheLongestNameInsideWins) {
-  const Feature* tam = nullptr;
-  for (const Feature* p : data_->pois())
-    if (p->name == "天安门") tam = p;
+  const Feature* tam = PoiNamed("天安门");
   ASSERT_NE(tam, nullptr);
   struct Case {
     const char* wd;
@@ -228,6 +272,41 @@
   EXPECT_EQ(index_->Suggest(Query{{"wd", "天安门"}}).body.find("\\u"), std::string::npos);
 }
 
+TEST_F(GeocodeRoutes, MountedOnALoopbackServer) {
+  const Feature* tam = PoiNamed("天安门");
+  ASSERT_NE(tam, nullptr);
+  // Declared before the server, so the index outlives the server's use of it.
+  const auto index = std::make_shared<GeocodeIndex>(*data_);
+  testserver::TestServer server;
+  MountGeocodeRoutes(server, index);
+  ASSERT_TRUE(server.Start());
+  const std::string noText = "/?qt=gc&cn=%E5%8C%97%E4%BA%AC%E5%B8%82&wd=";
+  const std::string geocode = noText + "%E5%A4%A9%E5%AE%89%E9%97%A8";
+  const std::string reverse = "/api?qt=rgc&x=" + Fixed(tam->point.x) + "&y=" + Fixed(tam->point.y);
+  const std::string suggest = "/su?wd=%E5%A4%A9%E5%AE%89&cid=131&type=0";
+  struct Case {
+    std::string target;
+    GeoAnswer (GeocodeIndex::*answer)(const Query&) const;
+  };
+  // Status and body arrive exactly as the index gives them, error answers included.
+  for (const Case& c : {Case{geocode, &GeocodeIndex::Geocode}, Case{noText, &GeocodeIndex::Geocode},
+                        Case{reverse, &GeocodeIndex::ReverseGeocode},
+                        Case{"/api?qt=rgc&x=0&y=0", &GeocodeIndex::ReverseGeocode},
+                        Case{suggest, &GeocodeIndex::Suggest}}) {
+    const GeoAnswer expected = (index_->*c.answer)(DecodeQuery(c.target.substr(c.target.find('?') + 1)));
+    const WireAnswer got = Fetch(server, c.target);
+    EXPECT_EQ(got.status, expected.status) << c.target;
+    EXPECT_EQ(got.body, expected.body) << c.target;
+  }
+  // The loop relies on DecodeQuery for what it expects, so the decoded text is checked apart from it.
+  ExpectAt(json::parse(Fetch(server, geocode).body), tam->point, geocode);
+  EXPECT_EQ(json::parse(Fetch(server, reverse).body)["content"]["surround_poi"][0]["uid"], tam->uid);
+  EXPECT_EQ(json::parse(Fetch(server, suggest).body)["q"], "天安");
+  // "/" answers qt=gc and no other kind, not even the one "/api" answers.
+  for (const char* target : {"/", "/?qt=rgc", "/?qt=other"})
+    EXPECT_EQ(Fetch(server, target).status, 404) << target;
+}
+
 TEST_F(GeocodeRoutes, RegisteredInTheMapService) {
   MapService service;
   // A fresh MapService gets its own index, and the lambda drives Serve directly with no socket.
